The demo stage tests load the stage only by day. The stage can also be loaded by night, where the track goes through the DK3D reader under a different load kind, and no test here notices if that stops working or breaks the game's limits. Please cover the night stage too: it should load without reports, be marked as a night load, meet the same expectations for grid, scenery, textures, models and heap as by day, and draw a frame without reports. The day test should keep all its checks and also confirm that the day load is not marked as night.

The existing load test calls stage::LoadStage with false as its first argument, which is the day stage. It then checks what the DK3D reader and the track blocks built: the grid, the fixed models, the moveable actors, the textures, the model sizes and the heap use. LoadStage with true loads the same files with the track under the night kind, a car light and dark fog. Nothing in this file takes that path, so a fault that only the night load has goes unnoticed here.

The expectations themselves are not tied to daytime. The files on disc are the same, so the grid must still have datakit::kDemoStageColumns by datakit::kDemoStageRows blocks, each block must have a mesh, and six fixed models must hang on the grid. The textures looked up by name come from the same files too. The night test can therefore ask for exactly what the day test asks for.

The straightforward way is to move that group of checks into one function, ExpectSceneWithinLimits, and call it from both tests. Copying the checks into a second test would work today, but the two lists would drift apart as soon as someone changes a limit or adds a texture to one of them. The function only reads the engine's global tables and the constants in this file, so it can be a free function in the anonymous namespace and does not need the fixture.

I also consider turning the existing test into a value-parameterised one that runs for day and for night. That would repeat everything else in the test as well, including parsing the height data and reading the trigger lines, which probably do not depend on the time of day. It would also change the name under which the existing test runs. A shared function with a separate night test keeps the old name and repeats only what the load kind can affect.

One detail matters when the checks move. The loop over the track blocks uses ASSERT_NE on pMesh, and in the test body a failure there ends the test at once. Inside a function, the same assertion only returns from that function, and the caller would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing mesh still stops the test that finds it, and the day test loses none of its strictness.

Next, the night test has to show that it really took the night path. If LoadStage ignored its argument, every shared check would still pass. The reader keeps gboActorTintLighting for this: a night track load sets it and a day track load clears it. The night test therefore expects a non-zero value. The day test gains the opposite expectation, zero, so the two together pin the flag in both directions. I compare the night value with zero rather than with one, because the header only promises that the flag is set.

As concrete inputs, take the two values of the first argument. With false, the present test expects 13 times 40, so 520 track blocks, and a cell size of 32.0 in 16.16, which is 2097152, but it says nothing about the tint flag. The new day test expects those same numbers and also a flag of 0. With true, the present file checks nothing at all. The new night test expects the same 520 blocks and the same cell size, more than 300 moveable actors, and a flag other than 0.

Loading is only half of what the night stage is for, so I also draw one frame. The test places the car along the road with MoveAlongRoad, calls DrawFrame, and expects no reports from the drawing. It also expects TrianglesDrawn to be higher after the frame than before it. Without that second check, a frame that silently drew nothing would pass, because an empty frame has no reason to report anything.

A golden image would be the stronger check on how the night looks, but I decide against it. ExpectGoldenRgb fails when the reference picture is missing and writes one only on an explicit update, so such a test would need a new image beside it. The triangle count needs no stored picture. It does not judge the colours of the frame, only that the night scene reaches the device, and that matches what this test sets out to prove.

There is also the question of what happens when the display or the load fails. The ASSERT_TRUE calls stand inside lambdas handed to CaptureOutput, so a failure leaves the lambda but not the test. The night test goes on to use the stage's actors, and with a failed load those pointers may be null. I therefore check HasFatalFailure straight after the load and stop there, so a bad load shows up as one clear failure with its reason instead of a crash in the drawing.

I keep the display at 320 by 240 for the night test, because none of its checks depend on the picture's size and a small frame is cheaper to draw. The night test does not load the day stage as well. Each test opens its own display and loads one stage, so a failure points at one time of day.

What the tests should pin down is then simple. Both loads run without reports, both satisfy the same list of limits, the tint flag tells the two apart, and the night stage draws triangles without a report. The comment at the top of the file describes what is covered, so it has to mention the night load as well. Only this test file changes, and everything it newly calls is already declared in the headers it includes.

@@ -1,8 +1,8 @@
 // The data kit's demo stage, loaded back as the game loads it: every file through the file layer
 // (the DK3D files on the temporary heap), the DK3D reader by load kind onto a display, the track
 // grid, the height data and the trigger lines, all within the game's limits, and the ground the
-// cars drive on where the track is drawn; a car against the barrier behind a wall as a golden
-// frame.
+// cars drive on where the track is drawn; the same stage by night, loaded within the same limits
+// and drawn; a car against the barrier behind a wall as a golden frame.
 
 #include <algorithm>
 #include <cmath>
@@ -49,27 +49,10 @@
     std::string output;
 };
 
-TEST_F(DemoStageTest, EveryFileLoadsThroughTheReadersWithinTheGamesLimits)
-{
-    const std::filesystem::path stageDir = std::filesystem::path(dir) / "stages" / "demo";
-    for (const char* extension : {".c3d", ".obj", ".sht", ".hzn"})
-    {
-        SCOPED_TRACE(extension);
-        EXPECT_LE(std::filesystem::file_size(stageDir / (std::string("demo") + extension)),
-                  kTemporaryHeap)
-            << "each DK3D file is parsed from the temporary heap";
-    }
-
-    std::string problem;
-    stage::DisplayOptions options;
-    options.width = 320;
-    options.height = 240;
-    output += CaptureOutput([&] { ASSERT_TRUE(stage::OpenDisplay(options, &problem)) << problem; });
-    stage::Stage s;
-    const std::string load =
-        CaptureOutput([&] { EXPECT_TRUE(stage::LoadStage(false, &s, &problem)) << problem; });
-    EXPECT_EQ(CountReports(load), 0) << load;
-
+// What a loaded stage holds by day and by night alike: its files are the same, only the track's
+// load kind and the lights differ.
+void ExpectSceneWithinLimits()
+{
     // The grid as the track blocks build it: 13 columns of 40 rows, the road's blocks filed
     // with the scenery standing on them.
     EXPECT_EQ(guNumTrackBlocks,
@@ -97,6 +80,31 @@
     }
     EXPECT_LE(DkHeapGetBytesUsed(), kMainHeap);
     EXPECT_LT(DkHeapGetBlockCount(), static_cast<uint32_t>(DK_HEAP_MAX_BLOCKS));
+}
+
+TEST_F(DemoStageTest, EveryFileLoadsThroughTheReadersWithinTheGamesLimits)
+{
+    const std::filesystem::path stageDir = std::filesystem::path(dir) / "stages" / "demo";
+    for (const char* extension : {".c3d", ".obj", ".sht", ".hzn"})
+    {
+        SCOPED_TRACE(extension);
+        EXPECT_LE(std::filesystem::file_size(stageDir / (std::string("demo") + extension)),
+                  kTemporaryHeap)
+            << "each DK3D file is parsed from the temporary heap";
+    }
+
+    std::string problem;
+    stage::DisplayOptions options;
+    options.width = 320;
+    options.height = 240;
+    output += CaptureOutput([&] { ASSERT_TRUE(stage::OpenDisplay(options, &problem)) << problem; });
+    stage::Stage s;
+    const std::string load =
+        CaptureOutput([&] { EXPECT_TRUE(stage::LoadStage(false, &s, &problem)) << problem; });
+    EXPECT_EQ(CountReports(load), 0) << load;
+
+    EXPECT_EQ(gboActorTintLighting, 0) << "a day track load leaves the night tint off";
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneWithinLimits());
 
     // The height data and the trigger lines, read by the game.
     const std::string heights = CaptureOutput(
@@ -153,6 +161,30 @@
             EXPECT_EQ(surface, road ? datakit::kDemoRoadSurface : datakit::kDemoGrassSurface)
                 << x << ", " << z;
         }
+}
+
+// The same files by night: the track through the reader's night kind, within the same limits,
+// and a frame of it drawn without a report.
+TEST_F(DemoStageTest, TheStageLoadsAndDrawsByNightWithinTheSameLimits)
+{
+    std::string problem;
+    stage::DisplayOptions options;
+    options.width = 320;
+    options.height = 240;
+    output += CaptureOutput([&] { ASSERT_TRUE(stage::OpenDisplay(options, &problem)) << problem; });
+    stage::Stage s;
+    const std::string load =
+        CaptureOutput([&] { ASSERT_TRUE(stage::LoadStage(true, &s, &problem)) << problem; });
+    ASSERT_FALSE(HasFatalFailure()) << "nothing to look at without the stage";
+    EXPECT_EQ(CountReports(load), 0) << load;
+    EXPECT_NE(gboActorTintLighting, 0) << "a night track load sets the night tint";
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneWithinLimits());
+
+    stage::MoveAlongRoad(s, 56.0);
+    const uint32_t before = stage::TrianglesDrawn();
+    const std::string frame = CaptureOutput([&] { stage::DrawFrame(s); });
+    EXPECT_EQ(CountReports(frame), 0) << frame;
+    EXPECT_GT(stage::TrianglesDrawn(), before);
 }
 
 // A car stopped by the right-hand wall by the start, its side against the tyres stacked behind
